When a moment's movie cannot be shown, the screen says nothing about it. A movie file that does not arrive, a file without a URL, a URL text that does not parse and a player that fails to load look the same, and none of them leaves a trace on the console. Please have the console state that the movie cannot be shown and why, using the player's own reason when it gives one. This should also cover a movie that fails while the screen is covered, once the screen returns. Playback of good movies must stay as it is.

The movie can go wrong at two stages, and both are silent today. In videoCallback, a null file, an absent URL text and a text that URLWithString rejects each end in a bare return, so no player is made. Later, once a player exists, observeValueForKeyPath compares the status with ReadyToPlay only. A Failed status falls through, and its comment says that any other status leaves the movie as it is. Someone looking at a screen without a movie cannot tell which of the four things happened.

The information is available at each of these points. videoCallback knows exactly which check stopped it, and AV::Player keeps an error() beside its status(). What is missing is only that somebody reads it and passes it on. I therefore keep the control flow and give each failing branch a console line through NS::print. The lines share one opening text, "ERROR with showing the movie", followed by the reason, so they are easy to find together.

The return to the screen needs the same care as the observation. viewWillAppear calls observeStatus and then checks for ReadyToPlay itself, because a player that has already settled sends no further status change. That argument holds for Failed just as well: if loading fails while the screen is covered, the observer is probably not registered at that moment, and registering it afterwards brings no callback. Handling Failed in observeValueForKeyPath alone would miss this case. Both places now ask the same question, so I put the answer in one small function, playOrReport, which plays a ready player, reports a failed one and does nothing for Unknown.

I keep the helpers as free functions in the unnamed namespace. They need nothing from the screen except the player, and member functions would require a change to the class declaration for something that no other file has to know. An alert would be the more visible alternative, but it would interrupt a screen that may still have a caption and a voice note to offer. It would also change what the user gets, which goes further than making the cause known.

As an example, take a file whose url() returns a text that URLWithString does not accept. Under the present lines, videoCallback returns at the third check and prints nothing. Under the new lines it still returns there without a player, but first prints "ERROR with showing the movie" with the reason "the URL of the movie file is not valid". I leave the URL text itself out of the message, since naming the failed check is enough to tell the cases apart. For a null file the reason is "no movie file came for the moment", which deliberately does not claim to know whether the file was never stored or could not be fetched.

As a second example, take a player that reaches Failed with the error description "Cannot open". At present the comparison with ReadyToPlay is false and the function ends. With the change the console gets the same opening text and "Cannot open". A player can also be Failed with no error set, for instance when a test forces the status through setStatusForTesting, and a description could be empty. Both of these give "the player gives no reason", so the line does not end without an explanation.

One consequence is worth accepting knowingly. A player that has failed stays failed, so a failure reported by the observer is reported again each time the screen returns from being covered. Suppressing the repeat would need another piece of state in the class, and a repeated line after a return is still true and does no harm.

Tests should pin down that each of the three early exits in videoCallback leaves videoPlayer empty and prints its own reason. They should also force Failed both on the visible screen and while it is covered, and check that the rate stays 0 and the reason appears, in the second case after viewWillAppear. A ready player must still start in both places. The existing tests call muteButtonPressed on a screen without a movie and expect nothing to happen, and that still holds, because the failing branches make no player.

@@ -38,6 +38,25 @@
         .action("screenTapped:", &TKMomentViewController::screenTapped)
         .action("sendMomentPressed:", &TKMomentViewController::sendMomentPressed);
 });
+
+// Says on the console why the moment's movie cannot be shown.
+void printMovieError(const std::string& reason)
+{
+    NS::print("ERROR with showing the movie", reason);
+}
+
+// Plays a movie that is ready and reports one that failed to load; a player that is still loading is left
+// as it is.
+void playOrReport(AV::Player& player)
+{
+    if (player.status() == AV::PlayerStatus::ReadyToPlay) {
+        player.play();
+    } else if (player.status() == AV::PlayerStatus::Failed) {
+        const auto& error = player.error();
+        const std::string reason = error ? error->localizedDescription : std::string();
+        printMovieError(reason.empty() ? "the player gives no reason" : reason);
+    }
+}
 
 } // namespace
 
@@ -146,17 +165,23 @@
 void TKMomentViewController::videoCallback(const std::shared_ptr<Cloud::File>& file)
 {
     // A missing file, a missing URL text or an unparseable URL leaves the screen without a player,
-    // and the mute button stays hidden.
-    if (!file)
-        return;
+    // and the mute button stays hidden; the console says which of them it was.
+    if (!file) {
+        printMovieError("no movie file came for the moment");
+        return;
+    }
     auto text = file->url();
-    if (!text)
-        return;
+    if (!text) {
+        printMovieError("the movie file has no URL");
+        return;
+    }
     // A text that does not form a URL names no movie. The player opens a stored movie only through the
     // client's checked mapping of its own file URLs.
     auto url = NS::URL::URLWithString(*text);
-    if (!url)
-        return;
+    if (!url) {
+        printMovieError("the URL of the movie file is not valid");
+        return;
+    }
     videoPlayer = AV::Player::create(*url);
     // The player does not stop at the item's end; playerItemDidReachEnd then seeks back to zero,
     // so the movie loops.
@@ -233,10 +258,9 @@
         return;
     // Back from being covered: a movie paused when the screen went away plays again.
     observeStatus();
-    // A player that is already ready sends no further status change, so it is started here
-    // directly.
-    if (videoPlayer->status() == AV::PlayerStatus::ReadyToPlay)
-        videoPlayer->play();
+    // A player that became ready or failed while the screen was away sends no further status
+    // change, so it is started or reported here directly.
+    playOrReport(*videoPlayer);
 }
 
 void TKMomentViewController::viewWillDisappear(bool animated)
@@ -367,9 +391,7 @@
     // Only the status of this screen's own player is acted on.
     if (&object != videoPlayer.get() || keyPath != "status")
         return;
-    // Any other status leaves the movie as it is.
-    if (videoPlayer->status() == AV::PlayerStatus::ReadyToPlay)
-        videoPlayer->play();
+    playOrReport(*videoPlayer);
 }
 
 void TKMomentViewController::addBlurEffect()
